A form field cannot choose its own unique name in the element table. Where several fields share a name, they are numbered in the order of their paths. A new field whose path sorts earlier therefore silently renames the fields after it, and a number says nothing about the field. Please let a row set the name with the flag `name=`, for example `name=birth_date`. Naming one field must not change the names of the others. An empty, malformed, repeated or already taken choice should be refused with its place in the table. Tables without the flag must read as before.

The unique name of a field is made entirely by `assignUniqueNames`. It walks the fields grouped by name and, within a name, by path. A name that occurs once is kept, and a name that occurs several times gets an underscore and a running number. The row itself has no say in this, because `readFlags` knows no flag for it and ends in an "unknown flag" error for anything it does not recognise.

The weakness is that the number depends on the neighbours. Take fields called `date` at `/a/date` and `/c/date`, which become `date_0` and `date_1`. If somebody later adds `/b/date`, the path order puts it second, so it receives `date_1` and `/c/date` moves to `date_2`. Nothing fails while the table is read, yet `date_1` now means a different field. `readElements` supplies the elements of the form description, so the shifted names probably travel on into whatever is generated from it.

What is needed is a way for a row to state the name. The flags cell is the natural place, since it already carries a flag with a value, `inserted=`. A new column would change the heading and every existing table. An annotation would also avoid a new column, but it would give a meaning to one key among pairs that are otherwise probably just passed through. So I add `name=` next to `inserted=` and read it in the same manner.

`Element` already has the member that I need. `uniqueName` stays empty until `assignUniqueNames` runs, so a flag can fill it early, and an empty value then means that the row has made no choice. That avoids a second member, which would have to be declared elsewhere. It does impose an order: the question of who has chosen must be answered before any name is generated. `collectChosenNames` therefore runs first in `assignUniqueNames`, and its comment says why.

Using the empty string as the sign for no choice means that `name=` with nothing after it must not slip through, because the field would then silently get a generated name. `readChosenName` refuses this with a message of its own. It also refuses a second `name=` in the same row, as either of the two could be the intended one. After that it passes the text to `requireIdentifier`, which throws unless the name is fit for both C++ and XML. A chosen name such as `birth-date` should fail there, at the row that contains it.

Groups need no treatment of their own. Just before the flags are read, `readRow` already refuses a row without a format if its flags, line and code cells are not all empty. A group with `name=x` is therefore still rejected with the existing message, and a chosen name can only ever belong to a field.

The more interesting question is what happens to the other fields of the same name. One option is to leave the named field out of the count. With three fields `date` at `/a/date`, `/b/date` and `/c/date`, giving `/b/date` the name `birth_date` would then turn `/c/date` from `date_2` into `date_1`. That is the very shift that the flag is meant to avoid, now caused by the flag itself.

I therefore let a named field use up its number all the same. In that example the results are `date_0`, `birth_date` and `date_2`, where the present code gives `date_0`, `date_1` and `date_2` for the same rows without the flag. With only `/a/date` and `/b/date`, naming the first one leaves the second as `date_1` and does not turn it back into plain `date`. Anyone who wants plain `date` there can write `name=date`, since fields that share the name never receive it without a number.

A chosen name can collide in two ways. The first is that two rows choose the same name. `append` can detect this as soon as the second row arrives, beside the check for a path that is listed twice. At that point only flags have filled `uniqueName`, so a match among the earlier rows really is a second choice. The error points to the later row and names the path and line of the earlier one.

The second way is that a chosen name equals one that is generated for another field. This is only known once all rows are in, so the check belongs in the loop that generates the names. Suppose `/a/date` stands in line 3 without a flag and `/b/date` in line 5 with `name=date_0`. The generated name for `/a/date` is `date_0`, which is taken, and the error at line 5 reads "the name 'date_0' also belongs to /a/date in line 3". Today the same table stops at line 5 with "unknown flag 'name=date_0'". I point to the row that chooses, because that is the one somebody can change without affecting other names.

I considered skipping a taken number and trying the next one instead of throwing. That would accept more tables, but the generated names would then depend on the choices made elsewhere, and fields would move again without notice. A consequence of refusing is that pinning `/c/date` to `date_1` and later adding `/b/date` gives an error, because `/b/date` generates `date_1`. I think that is right: the conflict becomes visible, and giving the new field a name of its own resolves it.

A field whose chosen name equals its own generated name is no conflict. The loop moves on to the next field before the comparison as soon as a name is present, so `name=date_0` on the first of two `date` fields is accepted and simply writes down the present result. Without any `name=` the collection is empty, the comparison never matches, and the generated names come from the same expression as before. That includes a clash between generated names alone, such as two fields `date` beside one called `date_0`. It is not reported today and I leave it so, but the flag now offers a way to separate them.

Three pieces of documentation need attention. The comment at the top of the file says that fields receive unique names, and I extend it to say where these come from. The comment on `uniqueName` at its declaration describes only the generated form, and the explanation of the columns at the head of the table probably lists the flags. Both live elsewhere and can follow separately, as no code depends on them.

Tests should pin down the three `date` fields with the middle one named, expecting `date_0`, `birth_date` and `date_2`. A table without the flag should keep its numbered names. The refusals deserve one case each: an empty name, a name unfit as an identifier, two choices in one row, the same choice in two rows, and a choice that meets a generated name. The last two should also check the reported line, since pointing to the right row is most of the value of these errors. One case for `name=date_0` on the first of two fields guards against a field being compared with itself.

@@ -2,8 +2,9 @@
  * Reads a tab-separated table of form elements into a flat vector in which parents and children
  * refer to each other by index. Each row is parsed by itself and then attached to a group among
  * the rows before it, so the order of rows carries the structure. Once all rows are in, groups
- * without content are refused and fields receive unique names. Any violation throws a
- * DescriptionError with the place in the source.
+ * without content are refused and fields receive unique names: the one that a row chooses with the
+ * flag "name=", or else one made from the end of its path. Any violation throws a DescriptionError
+ * with the place in the source.
  */
 #include "tools/element_table.h"
 
@@ -20,7 +21,21 @@
 // the number of columns, 8.
 enum Column : std::size_t { kPath, kMax, kFormat, kFlags, kLine, kCode, kAnnotations, kCaption, kColumnCount };
 
+/// Takes the unique name that a row sets for its field.
+void readChosenName(Element& element, std::string_view chosen) {
+    // An empty unique name stands for a row that chooses none, so it must not pass as a choice.
+    if (chosen.empty()) {
+        throw DescriptionError(element.where, "the flag 'name=' needs a name after it");
+    }
+    if (!element.uniqueName.empty()) {
+        throw DescriptionError(element.where, "a field can choose only one name");
+    }
+    requireIdentifier(chosen, element.where);
+    element.uniqueName = std::string(chosen);
+}
+
 void readFlags(Element& element, std::string_view cell) {
+    constexpr std::string_view kChosenName = "name=";
     constexpr std::string_view kInserted = "inserted=";
     for (const std::string& flag : splitList(cell, ',')) {
         if (flag == "index") {
@@ -29,6 +44,9 @@
             element.isMandatory = true;
         } else if (flag == "transient") {
             element.isTransient = true;
+        } else if (flag.starts_with(kChosenName)) {
+            // "name=birth_date" makes birth_date the unique name, whatever the path ends with.
+            readChosenName(element, std::string_view(flag).substr(kChosenName.size()));
         } else if (flag.starts_with(kInserted)) {
             // The mark is what follows the equals sign, so "inserted=x" stores "x".
             element.insertedMark = flag.substr(kInserted.size());
@@ -82,6 +100,8 @@
     if (!element.isField() && !(cells[kFlags] + cells[kLine] + cells[kCode]).empty()) {
         throw DescriptionError(line.where, "flags, line and code are for fields, and a field needs a format");
     }
+    // The flags may already set the unique name. Where they do not, it stays empty until all rows
+    // are in.
     readFlags(element, cells[kFlags]);
     readCode(element, cells[kCode]);
     readAnnotations(element, cells[kAnnotations]);
@@ -107,9 +127,22 @@
     throw DescriptionError(next.where, next.path + " does not stand within its group");
 }
 
+/// Reports that the name chosen by one row is the unique name of another field as well.
+[[noreturn]] void refuseChosenName(const Element& chooser, const Element& other) {
+    throw DescriptionError(chooser.where, "the name '" + chooser.uniqueName + "' also belongs to " + other.path +
+                                              " in line " + std::to_string(other.where.line));
+}
+
 void append(std::vector<Element>& rows, Element next) {
     if (std::ranges::find(rows, next.path, &Element::path) != rows.end()) {
         throw DescriptionError(next.where, next.path + " is listed twice");
+    }
+    if (!next.uniqueName.empty()) {
+        // So far only flags have set unique names, so a match means that two rows choose the same.
+        const auto other = std::ranges::find(rows, next.uniqueName, &Element::uniqueName);
+        if (other != rows.end()) {
+            refuseChosenName(next, *other);
+        }
     }
     // This has to happen before the row is added, because the search starts at the last row
     // present.
@@ -129,8 +162,22 @@
     rows.push_back(std::move(next));
 }
 
-/// Fields that share a name are numbered in the order of their paths.
+/// The fields whose rows choose a unique name, by that name. This has to run before any name is
+/// generated, because afterwards a chosen name looks like any other.
+std::map<std::string, const Element*> collectChosenNames(const std::vector<Element>& rows) {
+    std::map<std::string, const Element*> choosers;
+    for (const Element& row : rows) {
+        if (!row.uniqueName.empty()) {
+            // No row overwrites another, since append refuses a name that is chosen twice.
+            choosers[row.uniqueName] = &row;
+        }
+    }
+    return choosers;
+}
+
+/// A chosen name stays. Other fields that share a name are numbered in the order of their paths.
 void assignUniqueNames(std::vector<Element>& rows) {
+    const std::map<std::string, const Element*> choosers = collectChosenNames(rows);
     // The pointers into rows hold because nothing is added any more. Paths are unique, so no field
     // overwrites another.
     std::map<std::string, std::map<std::string, Element*>> fieldsByName;
@@ -143,8 +190,18 @@
         int number = 0;
         for (const auto& [path, field] : fieldsByPath) {
             // Two fields date under /a and /b become date_0 and date_1, while a name used once
-            // stays as it is.
-            field->uniqueName = fieldsByPath.size() == 1 ? name : name + "_" + std::to_string(number++);
+            // stays as it is. A field with a chosen name uses up its number all the same, so the
+            // choice does not rename the other fields.
+            const std::string generated = fieldsByPath.size() == 1 ? name : name + "_" + std::to_string(number++);
+            if (!field->uniqueName.empty()) {
+                continue;
+            }
+            // The row that chooses is the one to change, so the error points there and not to the
+            // field at hand.
+            if (const auto chooser = choosers.find(generated); chooser != choosers.end()) {
+                refuseChosenName(*chooser->second, *field);
+            }
+            field->uniqueName = generated;
         }
     }
 }
